RouterView walks its tree of pages in several places, and each place spells the walk out again. Listing the page keys, finding a page by key, saving the focus and finding the saved focus each carry their own recursion through the shells, and two functions repeat the descent along the top pages. A reader has to compare them to see that they agree on order and on empty shells. Please have each of these two walks written once, so that a change to how pages nest is made in one place. Page order, the leaf, Escape and focus must behave as they do now.

RouterView asks two kinds of question about its page tree. One concerns all the pages, wherever they are nested: which keys exist, which widget belongs to a key, where focus is saved. The other concerns only the line of top pages, from the root navigator down through the shells. At present the first kind has four hand-written recursions and the second has two hand-written loops.

The four recursions are the local std::function objects walk in allPageKeys(), find in page(), save in sync() and saved in _restoreFocus(). Each loops over view->_pages, does something with the entry, and calls itself on page.child when there is one. Only the middle step differs. A recursive lambda also needs a std::function with its signature written out, so a step of one line ends up inside about eight lines of scaffolding.

The two loops are in showsFullPage() and _leaf(). Both start at _root, take _pages.back() and go down while the child navigator has pages. They decide separately that a shell with an empty navigator is the end of the line: one by returning true when top.child is null or empty, the other by continuing only when it is neither. The two agree today, but nothing ties them together.

The natural home for a shared walk would be a private member, but that means declaring it in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace has an access problem, because _pages and the Page struct are private to NavigatorView, which names RouterView as its friend. A free function therefore cannot write view->_pages itself.

A pointer to the data member solves this. RouterView may form &NavigatorView::_pages, and a function template can take it as std::vector<Page> NavigatorView::* and deduce Page. The template never names anything private; it only uses the pointer it was given and the public fields of the struct. No friend declaration or accessor has to be added for the sake of a helper.

For the whole tree I prefer returning a list over taking a callback. pagesInTree() gives pointers to the entries in the order the recursions use now, each shell directly before the pages inside it. A caller is then a plain for loop that can return early or write to the entry. With a callback, the two searches would need a stop signal and the other two callers would have to return something meaningless. The cost is a small vector per call, which should not matter for a navigation stack that is probably a handful of pages.

The second helper, topPages(), returns the top page of each nested navigator, outermost first, and stops when a navigator is missing or empty. _leaf() then takes the last element, or returns an empty Leaf when there is none. showsFullPage() becomes a condition over the same list: it is not empty, and no key in it is shell:main. The rule about an empty shell is then stated once.

Take the tree from the comment in allPageKeys(): the root holds shell:main with pages a and b inside it, and then c. Today walk gives shell:main, a, b, c. pagesInTree() pushes shell:main, appends the inner result a, b, and then pushes c, so the keys come out in the same order. The top line is just c, because c is the last page of the root. Both versions of _leaf() return c, and both versions of showsFullPage() answer true.

Now let c go away. The present loop in showsFullPage() meets shell:main first and returns false, while the one in _leaf() continues into the child and returns b. With the new lines, topPages() gives shell:main, b. The none_of test fails on the first key, so the answer is false, and the last element is b. If the navigator inside shell:main is empty, the list holds shell:main alone: the leaf is the shell itself and showsFullPage() is still false. With an empty root, the list is empty, the answer is false and the leaf is a default Leaf, as before.

The searches need care over null pointers. find and saved ignore a null result from a nested navigator and go on, but return null at once when the match lies in the root. The new loops skip an entry whose widget, or whose saved focus, is null, wherever it is. The two can differ only if a key in one navigator occurs again in a navigator nested below it while the outer entry holds null. Router makes keys unique only within one navigator, but a route has its fixed place in the shells, so I do not expect a root key to reappear deeper down.

Saving the focus has to keep writing to every entry that carries before.key rather than stop at the first, since that is what save does. The loop in sync() therefore has no early exit. In _restoreFocus() the first entry with that key and a live savedFocus is chosen, and its visibility is checked afterwards, so a hidden widget still leads to the first tab stop instead of to a further search.

The returned pointers point into the vectors of the navigators, so they are good only until such a vector changes. That is safe at each use. The save loop is finished before _syncNavigator() runs, _leaf() copies the fields into a Leaf by value, and the remaining callers only read and then return. I put this limit in the comment above the helpers, because it is the one way a later caller could misuse them.

With the four recursions gone, std::function is no longer used in this file, so the include of functional can go. The helpers name std::vector directly, which justifies including vector. The algorithm header is already there for none_of and find_if. No signature changes, so MainScreen, which calls showsFullPage(), and the tests that read leafPage(), leafKey() and allPageKeys() compile and behave as they do now.

The router tests already compare allPageKeys() and leafKey() with exact keys, which pins the order and the leaf. Beyond that, a test should check showsFullPage() with a page inside the main shell and with one above it, page() for a key nested in a shell and for an unknown key, and focus that returns to the same widget after a step forward and back. All of these should hold both before and after the change.

@@ -23,7 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace veltrana {
 
@@ -70,6 +70,38 @@
     page.error = QString::fromStdString(state.error);
     page.pageKey = QString::fromStdString(state.pageKey);
     return page;
+}
+
+// The two walks over the page tree. RouterView, a friend of NavigatorView, hands them
+// &NavigatorView::_pages, which they could not name themselves. The pointers they return are good
+// until a navigator's list of pages changes.
+
+// Every page of the navigator and of those nested in it, a shell directly before its own pages.
+template<typename Page>
+std::vector<Page *> pagesInTree(NavigatorView *view, std::vector<Page> NavigatorView::*pages)
+{
+    std::vector<Page *> found;
+    for (Page &page : view->*pages) {
+        found.push_back(&page);
+        if (page.child) {
+            const std::vector<Page *> inner = pagesInTree(page.child.data(), pages);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// The top page of the navigator, then that of the navigator inside it, and so on; the last one is
+// the leaf. A shell whose navigator is empty ends the line. Empty when there are no pages at all.
+template<typename Page>
+std::vector<Page *> topPages(NavigatorView *view, std::vector<Page> NavigatorView::*pages)
+{
+    std::vector<Page *> tops;
+    while (view && !(view->*pages).empty()) {
+        tops.push_back(&(view->*pages).back());
+        view = tops.back()->child;
+    }
+    return tops;
 }
 
 // Lets the layouts of freshly shown pages place their children before a snapshot.
@@ -174,22 +206,14 @@
     return QWidget::event(event);
 }
 
-// Follows the top page of each nested navigator. Meeting the key shell:main answers false at once,
-// however deep the page inside it lies; reaching the innermost page without meeting it answers
-// true. A shell whose navigator is empty counts as the innermost page. With no pages at all the
-// answer is false.
+// The key shell:main anywhere on the way to the leaf answers false, however deep the page inside
+// it lies. With no pages at all the answer is false too.
 bool RouterView::showsFullPage() const
 {
-    const NavigatorView *view = _root;
-    while (view && !view->_pages.empty()) {
-        const NavigatorView::Page &top = view->_pages.back();
-        if (top.key == QLatin1String("shell:main"))
-            return false;
-        if (!top.child || top.child->_pages.empty())
-            return true;
-        view = top.child;
-    }
-    return false;
+    const auto tops = topPages(_root, &NavigatorView::_pages);
+    return !tops.empty() && std::none_of(tops.begin(), tops.end(), [](const auto *page) {
+        return page->key == QLatin1String("shell:main");
+    });
 }
 
 bool RouterView::escapeLeavesPage() const
@@ -230,16 +254,11 @@
 // navigator is the leaf itself.
 RouterView::Leaf RouterView::_leaf() const
 {
-    const NavigatorView *view = _root;
-    while (view && !view->_pages.empty()) {
-        const NavigatorView::Page &top = view->_pages.back();
-        if (top.child && !top.child->_pages.empty()) {
-            view = top.child;
-            continue;
-        }
-        return {top.key, top.widget, top.transition, top.kind};
-    }
-    return {};
+    const auto tops = topPages(_root, &NavigatorView::_pages);
+    if (tops.empty())
+        return {};
+    const NavigatorView::Page &leaf = *tops.back();
+    return {leaf.key, leaf.widget, leaf.transition, leaf.kind};
 }
 
 QWidget *RouterView::leafPage() const
@@ -257,30 +276,18 @@
     QStringList keys;
     // A shell's key comes before those of its children: a root holding shell:main with pages a and
     // b, then c, gives shell:main, a, b, c.
-    std::function<void(const NavigatorView *)> walk = [&](const NavigatorView *view) {
-        for (const auto &page : view->_pages) {
-            keys << page.key;
-            if (page.child)
-                walk(page.child);
-        }
-    };
-    walk(_root);
+    for (const auto *page : pagesInTree(_root, &NavigatorView::_pages))
+        keys << page->key;
     return keys;
 }
 
 QWidget *RouterView::page(const QString &key) const
 {
-    std::function<QWidget *(const NavigatorView *)> find = [&](const NavigatorView *view) -> QWidget * {
-        for (const auto &page : view->_pages) {
-            if (page.key == key)
-                return page.widget;
-            if (page.child)
-                if (QWidget *found = find(page.child))
-                    return found;
-        }
-        return nullptr;
-    };
-    return find(_root);
+    for (const auto *page : pagesInTree(_root, &NavigatorView::_pages)) {
+        if (page->key == key && page->widget)
+            return page->widget;
+    }
+    return nullptr;
 }
 
 // Makes the page for a node whose key has no usable entry yet. It comes back hidden and, for a
@@ -405,15 +412,10 @@
         // The leaf is a copy, so the focus must be written into the stored entry with the same
         // key. _syncNavigator() moves that entry along while the page stays, which keeps
         // savedFocus until the page is on top again.
-        std::function<void(NavigatorView *)> save = [&](NavigatorView *view) {
-            for (auto &page : view->_pages) {
-                if (page.key == before.key)
-                    page.savedFocus = focus;
-                if (page.child)
-                    save(page.child);
-            }
-        };
-        save(_root);
+        for (auto *page : pagesInTree(_root, &NavigatorView::_pages)) {
+            if (page->key == before.key)
+                page->savedFocus = focus;
+        }
     }
 
     _syncNavigator(_root, _service.router().pages());
@@ -466,20 +468,14 @@
 void RouterView::_restoreFocus(const Leaf &leaf, bool cameBack)
 {
     if (cameBack) {
-        std::function<QWidget *(NavigatorView *)> saved = [&](NavigatorView *view) -> QWidget * {
-            for (auto &page : view->_pages) {
-                if (page.key == leaf.key)
-                    return page.savedFocus;
-                if (page.child)
-                    if (QWidget *found = saved(page.child))
-                        return found;
-            }
-            return nullptr;
-        };
+        const auto tree = pagesInTree(_root, &NavigatorView::_pages);
+        const auto saved = std::find_if(tree.begin(), tree.end(), [&leaf](const auto *page) {
+            return page->key == leaf.key && page->savedFocus;
+        });
         // A saved widget that was destroyed reads as null, and one that is hidden is passed over;
         // both cases fall back to the first tab stop.
-        if (QWidget *widget = saved(_root); widget && widget->isVisible()) {
-            widget->setFocus(Qt::OtherFocusReason);
+        if (saved != tree.end() && (*saved)->savedFocus->isVisible()) {
+            (*saved)->savedFocus->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
